The interval and wait scripts in the event tests are hand-numbered assembly. The two interval applets repeat almost the same main function, so adding one call means renumbering constants and registers by eye, and a slip there tests the wrong script. That cost shows in the coverage: the interval applet sets a timeout that is far too late to fire, so nothing checks what a timeout passes to its handler. Make these scripts readable as the calls they perform, keep their present checks, and cover timeouts that run the handler until it ends the script.

The interval applet and the changed-interval applet are both written as raw assembler text. Each has a `.k` line listing its constants, and every instruction that uses one refers to it by position. In `kTicks`, `k5` means "settimeout" only because that string is the sixth item of the list. The text itself does not say so, and the assembler accepts any index that assembles, so a wrong number gives a valid applet that does something else.

The two main functions differ in the interval's period and in one statement. Both set `n` to 0, both call SetInterval with id 1 and the tick handler, and both loop on WaitEvent. `kTicks` then sets a timeout with a period of 1000000, while `ChangedTicks` calls ChangeInterval instead. That one differing statement still shifts the numbering: "waitevent" is `k8` in one text and `k7` in the other.

The cost shows in what is tested. The timeout in `kTicks` uses the same nested function as the interval, but it is due after 1000000 milliseconds, and the handler calls End on its third tick of a 20 millisecond interval. The timeout therefore never runs the handler. The test shows that a pending timeout does not disturb the interval, which is worth keeping, but it says nothing about the message that a timeout handler receives.

A timeout case in the present style would be a third copy of the main function with another hand-made numbering. I would rather describe a script by its statements first, and then write the new case in those terms.

The test utilities already have `AsmConstants`, which hands out ` kN` for a constant and prints the `.k` line afterwards. It solves the numbering but knows nothing about statements. I put a small class, `EventScript`, on top of it, with one method per kind of statement that these scripts contain: assigning a constant to a global, calling a function with constant arguments, and looping on WaitEvent.

`ScriptOf` from the same header is the obvious alternative, and the waiting applet could use it as it stands. The interval applets cannot, because its arguments are constants, tables and globals, with no way to pass a nested function, and it has no loop. Extending it would mean changing a header that other tests probably depend on, for a need that belongs to these event scripts. A local class keeps the change inside this file.

The handler needs some care. `kTickHandler` currently ends with two `.end` lines: the first closes the handler and the second closes the main function that its users leave open. That is a hidden agreement between three pieces of text. I let the handler close only itself and let `Text()` write the final `.end`, so whoever opens a function also closes it. Both users of the handler move to the class at the same time, so neither is left with an unclosed main function.

In `Call`, an argument is written as the assembler writes a constant, except that `p0` means the nested handler and becomes a CLOSURE instruction. A text constant carries its own quotes, so the string "p0" would arrive as a quoted text and cannot be confused with the handler. Arguments fill the registers from 1 upwards, and the CALL operand is the argument count plus one. SetInterval with three arguments thus gets `CALL 0 4 1`, the same instruction as today. The highest register in use is 3, well within the `maxstack=6` that the interval scripts already declare.

Take the third statement of `kTicks`. Today the constant list is `"n" 0 "setinterval" 1 20 "settimeout" 2 1000000 "waitevent"`, and the statement loads `k5`, `k6`, the closure and `k7`. With the class, the assignment asks for its value before its name, so the list starts with `0 "n"`. The first two constants swap places and the rest keep theirs. The timeout statement still becomes GETGLOBAL with `k5` at line 3, then `k6`, `p0`, `k7` and `CALL 0 4 1`. The assignment loads `k0` and stores to `k1` instead of the reverse, which is the same assignment.

`ChangedTicks("0")` is the interesting edge case. Today the list holds 0 twice, as `k1` for the initial `n` and as `k6` for the period, because the period is pasted into a fixed slot. `AsmConstants` stores each different constant once, so the period becomes `k0`, shared with the initial value, and "waitevent" moves to `k6`. The call still receives 0, and the expected output for 20, 0 and -5 stays three interval ticks. A period such as `-5` passes through as text, just as it does now.

Source lines should stay meaningful, since the applet's include entry lets a report name a line. Each statement takes the next line and marks its first instruction with it, and the assembler gives the following instructions that same line. For both interval applets this yields lines 1 to 4, as now. The closing RETURN inherits the last line. In the new timeout script the loop is the fifth statement, so it shares line 5 with the start of the handler. This only affects how a report would read, and the test examines no line numbers.

The waiting applet converts directly: print "waiting", call the wait function, print "after". Its four constants even keep their order. Its stack size grows from 4 to 6, which only reserves more room. The test still interrupts the player once "waiting" has been printed and still requires that "after" never appears.

The new test sets timeouts 1, 2 and 3, each with a period of 1 millisecond and the tick handler, and then loops on WaitEvent. The handler prints the action, the id and its counter, and calls End when the counter reaches 3. I expect `Timeout 1 1`, `Timeout 2 2` and `Timeout 3 3`, with exit status 0. This pins the action and id in the handler's message as well as the order of the timeouts. A timeout that kept firing like an interval would probably show up too, as a repeated id.

I keep the three periods equal on purpose. With different periods, a slow machine could find several timeouts due at once, and the order would then depend on how the player picks among them. With equal periods, a timeout set earlier is never due later than one set after it, so the expected order holds whether they come due one by one or together. What remains is the player's choice among timeouts due at the same moment, and I rely on it taking them in the order in which they were set.

@@ -3,8 +3,55 @@
 
 namespace {
 
+// The main function of a script, built one statement at a time: each statement takes the next
+// source line, and the constants are numbered as they come up. Arguments are written as the
+// assembler writes constants (2, "text"); p0 is the handler, the function nested in the script.
+class EventScript {
+ public:
+  explicit EventScript(const std::string &source, const std::string &handler = "")
+      : source_(source), handler_(handler) {}
+  // global = value
+  EventScript &Set(const std::string &global, const std::string &value) {
+    Begin("LOADK 0" + k_(value));
+    Add("SETGLOBAL 0" + Name(global));
+    return *this;
+  }
+  // function(args...), its results dropped
+  EventScript &Call(const std::string &function, const std::vector<std::string> &args = {}) {
+    Begin("GETGLOBAL 0" + Name(function));
+    for (size_t i = 0; i < args.size(); i++) {
+      const std::string reg = std::to_string(i + 1);
+      Add(args[i] == "p0" ? "CLOSURE " + reg + " p0" : "LOADK " + reg + k_(args[i]));
+    }
+    Add("CALL 0 " + std::to_string(args.size() + 1) + " 1");
+    return *this;
+  }
+  // repeat WaitEvent() forever
+  EventScript &WaitForever() {
+    code_ += "loop:";
+    Call("waitevent");
+    Add("JMP loop");
+    return *this;
+  }
+  // The whole script for the assembler.
+  std::string Text() const {
+    return ".func source=\"" + source_ + "\" maxstack=6\n" + k_.Line() + "\n" + code_ +
+           "      RETURN 0 1\n" + handler_ + ".end\n";
+  }
+
+ private:
+  std::string Name(const std::string &text) { return k_("\"" + text + "\""); }
+  void Add(const std::string &instruction) { code_ += "      " + instruction + "\n"; }
+  // The first instruction of a statement; those after it share its source line.
+  void Begin(const std::string &instruction) { Add(instruction + " @" + std::to_string(++line_)); }
+
+  std::string source_, handler_, code_;
+  AsmConstants k_;
+  int line_ = 0;
+};
+
 // tick(msg): n = n + 1; DebugPrint(msg.action, msg.id, n); if n == 3 then End() end
-// (the handler of both interval applets)
+// (the handler of the interval and timeout applets)
 const char kTickHandler[] = R"(  .func params=1 maxstack=6 line=5
     .k "n" 1 "debugprint" "action" "id" 3 "end"
       GETGLOBAL 1 k0        @6
@@ -21,31 +68,15 @@
       CALL      2 1 1
 done: RETURN    0 1         @9
   .end
-.end
 )";
 
-// n = 0; SetInterval(1, tick, 20); SetTimeout(2, late, 1000000)
-// repeat WaitEvent() forever
-const std::string kTicks = R"(
-.func source="ticks.qms" maxstack=6
-  .k "n" 0 "setinterval" 1 20 "settimeout" 2 1000000 "waitevent"
-      LOADK     0 k1        @1
-      SETGLOBAL 0 k0
-      GETGLOBAL 0 k2        @2
-      LOADK     1 k3
-      CLOSURE   2 p0
-      LOADK     3 k4
-      CALL      0 4 1
-      GETGLOBAL 0 k5        @3
-      LOADK     1 k6
-      CLOSURE   2 p0
-      LOADK     3 k7
-      CALL      0 4 1
-loop: GETGLOBAL 0 k8        @4
-      CALL      0 1 1
-      JMP       loop
-      RETURN    0 1
-)" + std::string(kTickHandler);
+// The timeout is too late to fire: only the interval runs the handler.
+const std::string kTicks = EventScript("ticks.qms", kTickHandler)
+                               .Set("n", "0")
+                               .Call("setinterval", {"1", "p0", "20"})
+                               .Call("settimeout", {"2", "p0", "1000000"})
+                               .WaitForever()
+                               .Text();
 
 }  // namespace
 
@@ -57,30 +88,31 @@
   EXPECT_EQ(r.out, "Interval 1 1\nInterval 1 2\nInterval 1 3\n");
 }
 
+// A timeout's handler gets the action and the id of its timeout; timeouts of the same period
+// run in the order they were set, and End in the last one ends the script.
+TEST(E2eEvents, TimeoutsDriveWaitEventUntilEnd) {
+  EventScript script("ticks.qms", kTickHandler);
+  script.Set("n", "0");
+  for (const char *id : {"1", "2", "3"}) script.Call("settimeout", {id, "p0", "1"});
+  script.WaitForever();
+  PlayerDir d;
+  qmtools::WriteBytes(d / "ticks.qma", AppletOf(script.Text()));
+  PlayerResult r = d.Run({"-QUIET", d / "ticks.qma"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Timeout 1 1\nTimeout 2 2\nTimeout 3 3\n");
+}
+
 namespace {
 
 // n = 0; SetInterval(1, tick, 60000); ChangeInterval(1, <ms>)
 // tick as above; repeat WaitEvent() forever
 std::string ChangedTicks(const char *ms) {
-  return std::string(R"(
-.func source="ticks.qms" maxstack=6
-  .k "n" 0 "setinterval" 1 60000 "changeinterval" )") + ms + R"( "waitevent"
-      LOADK     0 k1        @1
-      SETGLOBAL 0 k0
-      GETGLOBAL 0 k2        @2
-      LOADK     1 k3
-      CLOSURE   2 p0
-      LOADK     3 k4
-      CALL      0 4 1
-      GETGLOBAL 0 k5        @3
-      LOADK     1 k3
-      LOADK     2 k6
-      CALL      0 3 1
-loop: GETGLOBAL 0 k7        @4
-      CALL      0 1 1
-      JMP       loop
-      RETURN    0 1
-)" + kTickHandler;
+  return EventScript("ticks.qms", kTickHandler)
+      .Set("n", "0")
+      .Call("setinterval", {"1", "p0", "60000"})
+      .Call("changeinterval", {"1", ms})
+      .WaitForever()
+      .Text();
 }
 
 }  // namespace
@@ -101,20 +133,11 @@
 
 // DebugPrint("waiting"); <wait>(); DebugPrint("after")
 std::string WaitApplet(const std::string &wait) {
-  return R"(
-.func source="wait.qms" maxstack=4
-  .k "debugprint" "waiting" ")" + wait + R"(" "after"
-      GETGLOBAL 0 k0        @1
-      LOADK     1 k1
-      CALL      0 2 1
-      GETGLOBAL 0 k2        @2
-      CALL      0 1 1
-      GETGLOBAL 0 k0        @3
-      LOADK     1 k3
-      CALL      0 2 1
-      RETURN    0 1
-.end
-)";
+  return EventScript("wait.qms")
+      .Call("debugprint", {"\"waiting\""})
+      .Call(wait)
+      .Call("debugprint", {"\"after\""})
+      .Text();
 }
 
 }  // namespace
